The failure tests for the vault file commands prove less than they claim. The last two move-file failures expect the same box text, so the second passes even if its run shows no box. The failed get, check-out and move runs compare only a few facts about the file. Each of those runs should show exactly one box of its own and leave the file's path, versions, check-out and content as they were. Please also cover newest-version content on get, variables in check-out and move paths, a taken name, a failing move without a rename, and a missing source folder.

The failure tests for get, check-out and move all have the same shape. Each declares a local Case with call, code and shown, arms the fault through Hollow or Fail, runs the command, clears the faults and compares LastBox with the expected text. They then check a few facts that differ from test to test. The shape is sound, but it leaves two gaps.

The first gap is in how the box is checked. LastBox returns the most recent box of the whole test, not of the current run. In MoveFileReportsAFailingVaultCallAndMovesNothing the last two rows are a hollow GetFileFromPath and a hollow GetFolderFromPath, and both expect E_POINTER. Nothing in that loop counts boxes. If the command fails silently on the missing folder, LastBox still holds the text from the row before, and the comparison succeeds.

With values: the first three rows leave three boxes, and the third holds the E_POINTER text. Suppose the fourth run returns false and shows nothing. Under the present lines Cause(E_POINTER) equals the stale third box, so the test passes. If the count is taken before the run, the test expects 3 + 1 = 4 boxes and finds 3, so it fails where the fault is.

The refusal loop for moves between the vault and the disk has the same weakness. Both directions expect exactly "Error moving/renaming file", so the second direction can rest on the first one's box. The get test does compare a total of five at its end, but a total cannot tell which row is short or has a box too many.

The second gap is what counts as unchanged. The get test looks at the local version, the check-out test at IsCheckedOut, and the move test at the path and the existence of the file. A failed check-out that overwrote the local copy would pass, and so would a failed move that left the file checked out. I want one description of a file that all these tests compare before and after the run.

I make that description a std::string with one fact per line: path, folder id, latest version, local version, check-out user, computer and folder, and the content on disk or "(missing)". For Plate.txt at the start it gives latest version 3, local version 3, no check-out user, check-out folder 0 and "plate v3". A struct with an equality operator would also work, but it needs its own printing before a failure is readable. Two multi-line strings already show which line differs.

The description reads from the model and the disk, not through the COM objects. That matters because it can then be taken while a fault is armed without disturbing the fault or adding calls to the log.

Around it goes a helper, RunRefused, that takes a command and a file id. It records the description and the number of boxes, runs the command, expects false, clears the faults, and expects exactly one more box and the same description. The faults have to go inside the helper, because the caller then asks the vault for its text through Report or Cause, and that should happen against a working vault. I leave the expected text to the caller, since the three commands use different headings and the move inserts "Cause:".

I also keep the refresh flag out of the helper. The three fault tables already check it, and they go on doing so. For the refused move between vault and disk, and for a move that fails with no rename before it, the flag is probably false as well, but no existing check settles that, so I do not assert it there.

The three Case structs become one HostFault, and one small function arms it. A null call means that no call is faulted, which the get test needs for its path outside the vault. A code of S_OK still means success without the object. The rows, their codes and their order stay as they are. The check-out table before a state change is different, because it describes who holds the file, so it keeps its own struct and only gains the comparison. Both keeping and refusing a check-out should leave the file's state alone.

The success paths have gaps too. A file seeded at version 3 has the same content in all three versions, so a get that reports the right version number cannot prove that the right bytes arrive. Adding a fourth version with "plate v4" and putting the local copy back to 3 makes the content tell. Before the run the file reads "plate v3", and afterwards it must read "plate v4" with local version 4. A neighbouring file with an old local copy, Bolt.txt, must stay as it was.

The commands take paths with variable references, so I exercise that for a check-out and for a move inside the vault. For the move I use a variable that holds the folder and comes first in both paths. The same form is already used for folder moves. In the loop of successful moves I also check that the old path is gone from the disk and from the vault, so that a copy cannot pass as a move.

Three more refusals are worth pinning down. Renaming Plate.txt to a name another file in Parts already has must change neither file. I check only the start of that box, because I have not confirmed whether the command asks the vault or looks for itself first. A failing MoveToFolder with no rename before it must leave the file as it was, which complements the existing case where the rename stays. That existing case gains checks that the content is under the new name in Parts, that no file is left under the old name or in Archive, and that there is one box.

The last one is a folder move whose source does not exist. I expect false, one box that starts with "Error moving/renaming folder", no folder at the target and no request for a refresh. The system's wording, if the box carries any, stays out of the comparison. The main assumption across all of this is that a failed run shows a single box. The get total and the state-change cases already establish that for their commands, and for the moves it is very probably so, but it should be confirmed by running the tests.

@@ -33,6 +33,13 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// One way in which the vault lets a command down, and the code whose text the box must then give.
+struct HostFault {
+    const wchar_t* call;  // null: no call is faulted
+    HRESULT code;         // S_OK: success without the object
+    HRESULT shown;
+};
 
 // Every test starts with Plate.txt in the Parts folder at version 3, next to an empty Archive
 // folder. Most tests build a command and call its Run directly with the run's context; those that
@@ -78,6 +85,41 @@
         return Report(L"Error moving/renaming file", code).insert(27, L"Cause:");
     }
     std::wstring LastBox() const { return boxes_.Boxes().empty() ? L"(none)" : boxes_.Boxes().back().text; }
+    // The fault holds for every call of that name until the faults are cleared.
+    void Arm(const HostFault& fault) {
+        if (!fault.call) return;
+        if (fault.code == S_OK)
+            Log().Hollow(fault.call);
+        else
+            Log().Fail(fault.call, fault.code);
+    }
+    // What the vault and the disk hold of a file, one fact a line, so that a comparison of two
+    // states shows the line that differs. It reads the model and not the COM objects: armed faults
+    // do not touch it, and it leaves no calls in the log.
+    std::string StateOf(long fileId) {
+        const auto file = Model().File(fileId);
+        if (!file) return "not in the vault";
+        std::ostringstream text;
+        text << "path: " << Narrow(file->localPath) << "\nfolder: " << file->folderId
+             << "\nlatest version: " << file->version << "\nlocal version: " << Model().LocalVersion(fileId)
+             << "\nchecked out by: " << Narrow(Model().CheckedOutUser(fileId))
+             << "\nchecked out on: " << Narrow(Model().CheckedOutComputer(fileId))
+             << "\nchecked out in: " << Model().CheckedOutFolderId(fileId) << "\non disk: "
+             << (Exists(file->localPath) ? ReadFile(file->localPath) : std::string("(missing)"));
+        return text.str();
+    }
+    // Runs a command that must fail, show exactly one box of its own and leave the file as it was.
+    // The faults are cleared afterwards, so the caller can ask a working vault for the text that
+    // the box should have.
+    template <class Command>
+    void RunRefused(Command& command, long fileId) {
+        const std::string before = StateOf(fileId);
+        const std::size_t boxes = boxes_.Boxes().size();
+        EXPECT_FALSE(command.Run(&run_.context));
+        Log().ClearFaults();
+        EXPECT_EQ(boxes + 1, boxes_.Boxes().size()) << Narrow(boxes_.Summary());
+        EXPECT_EQ(before, StateOf(fileId));
+    }
 
     MessageBoxes boxes_;
     long parts_ = 0, archive_ = 0, plate_ = 0;
@@ -127,38 +169,53 @@
     EXPECT_TRUE(boxes_.Boxes().empty()) << Narrow(boxes_.Summary());
 }
 
+// The seeded versions all have the same content, so a version of its own content is added to see
+// that the newest one arrives on the disk, and not only its number in the vault's record.
+TEST_F(VaultFilesTest, GetFileBringsTheContentOfTheNewestVersionAndLeavesItsNeighbourAlone) {
+    // The neighbour has an old local copy as well, so a get of the whole folder would show.
+    const long bolt = Model().AddFile(parts_, L"Bolt.txt", 2, "bolt v2");
+    ASSERT_NE(0, bolt);
+    ASSERT_EQ(S_OK, Model().WriteLocalCopy(bolt, 1));
+    ASSERT_EQ(4, Model().AddVersion(plate_, "plate v4"));
+    ASSERT_EQ(S_OK, Model().WriteLocalCopy(plate_, 3));
+    ASSERT_EQ("plate v3", ReadFile(platePath_));
+    const std::string boltBefore = StateOf(bolt);
+    CmdGetFile command(&run_.action);
+    command.Set(platePath_.c_str(), true);
+
+    EXPECT_TRUE(command.Run(&run_.context));
+
+    EXPECT_EQ("plate v4", ReadFile(platePath_));
+    EXPECT_EQ(4, Model().LocalVersion(plate_));
+    EXPECT_EQ(boltBefore, StateOf(bolt));
+    EXPECT_TRUE(boxes_.Boxes().empty()) << Narrow(boxes_.Summary());
+}
+
 TEST_F(VaultFilesTest, GetFileReportsAFailingCallWithTheVaultsTextAndFetchesNothing) {
     // With no local copy every case has something to fetch, so a version still at 0 afterwards
     // shows that the failing call stopped the command.
     Model().RemoveLocalCopy(plate_);
-    struct Case {
-        const wchar_t* call;  // null: a path outside the vault
-        HRESULT code;         // S_OK: success without the object
-        HRESULT shown;
-    } cases[] = {
-        {nullptr, S_FALSE, S_FALSE},
+    const HostFault faults[] = {
+        {nullptr, S_FALSE, S_FALSE},  // a path outside the vault
         {L"IVdxVault5::GetFileFromPath", E_ACCESSDENIED, E_ACCESSDENIED},
+        // A call that reports success but hands back no object has to be told as E_POINTER, not as
+        // success.
         {L"IVdxVault5::GetFileFromPath", S_OK, E_POINTER},
         {L"IVdxFolder::GetId", E_FAIL, E_FAIL},
         {L"IVdxFile::GetLocalVersion", E_ACCESSDENIED, E_ACCESSDENIED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call ? Narrow(c.call) : "outside");
+    for (const HostFault& fault : faults) {
+        SCOPED_TRACE(fault.call ? Narrow(fault.call) : "outside");
         CmdGetFile command(&run_.action);
         // The path climbs out of the vault's root with "..", so it names a place that the vault
         // does not hold.
-        command.Set(c.call ? platePath_.c_str() : (root_.path() + L"\\..\\Elsewhere.txt").c_str(), false);
-        // A call that reports success but hands back no object has to be told as E_POINTER, not as
-        // success.
-        if (c.call && c.code == S_OK) Log().Hollow(c.call);
-        if (c.call && c.code != S_OK) Log().Fail(c.call, c.code);
-
-        EXPECT_FALSE(command.Run(&run_.context));
-        // The faults go before Report asks the vault for its text, so that the check itself runs
-        // against a working vault.
-        Log().ClearFaults();
-
-        EXPECT_EQ(Report(L"Error getting file", c.shown), LastBox());
+        command.Set(fault.call ? platePath_.c_str() : (root_.path() + L"\\..\\Elsewhere.txt").c_str(),
+                    false);
+        Arm(fault);
+
+        RunRefused(command, plate_);
+
+        EXPECT_EQ(Report(L"Error getting file", fault.shown), LastBox());
         EXPECT_EQ(0, Model().LocalVersion(plate_));
         EXPECT_FALSE(run_.action.refresh);
     }
@@ -183,32 +240,42 @@
     EXPECT_FALSE(run_.action.keptCheckedOut);
 }
 
+TEST_F(VaultFilesTest, CheckOutFindsTheFileThroughAVariableAndLeavesItsNeighbourAlone) {
+    const long bolt = Model().AddFile(parts_, L"Bolt.txt", 2, "bolt v2");
+    ASSERT_NE(0, bolt);
+    const std::string boltBefore = StateOf(bolt);
+    CmdLockFile command(&run_.action);
+    command.Set(L"%Folder%Plate.txt");
+    AddVariable(L"Folder", Variable::VarTypeStaticString, partsPath_.c_str());
+
+    EXPECT_TRUE(command.Run(&run_.context));
+
+    EXPECT_TRUE(Model().IsCheckedOut(plate_));
+    // A check-out makes no new version and leaves the content as it is.
+    EXPECT_EQ(3, Model().LatestVersion(plate_));
+    EXPECT_EQ("plate v3", ReadFile(platePath_));
+    EXPECT_EQ(boltBefore, StateOf(bolt));
+    EXPECT_TRUE(boxes_.Boxes().empty()) << Narrow(boxes_.Summary());
+}
+
 TEST_F(VaultFilesTest, CheckOutReportsAFailingCallAndChecksNothingOut) {
     // The faults follow the command's steps: finding the file, reading its folder's id, and the
     // check-out itself. At each one the heading is the same and the file stays free.
-    struct Case {
-        const wchar_t* call;
-        HRESULT code;
-        HRESULT shown;
-    } cases[] = {
+    const HostFault faults[] = {
         {L"IVdxVault5::GetFileFromPath", E_ACCESSDENIED, E_ACCESSDENIED},
         {L"IVdxVault5::GetFileFromPath", S_OK, E_POINTER},
         {L"IVdxFolder::GetId", E_FAIL, E_FAIL},
         {L"IVdxFile::CheckOut", E_ACCESSDENIED, E_ACCESSDENIED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.call));
+    for (const HostFault& fault : faults) {
+        SCOPED_TRACE(Narrow(fault.call));
         CmdLockFile command(&run_.action);
         command.Set(platePath_.c_str());
-        if (c.code == S_OK)
-            Log().Hollow(c.call);
-        else
-            Log().Fail(c.call, c.code);
-
-        EXPECT_FALSE(command.Run(&run_.context));
-        Log().ClearFaults();
-
-        EXPECT_EQ(Report(L"Error checking out file", c.shown), LastBox());
+        Arm(fault);
+
+        RunRefused(command, plate_);
+
+        EXPECT_EQ(Report(L"Error checking out file", fault.shown), LastBox());
         EXPECT_FALSE(Model().IsCheckedOut(plate_));
         EXPECT_FALSE(run_.action.refresh);
     }
@@ -246,11 +313,14 @@
         // The boxes pile up over the cases, so the count before the run is kept to see whether
         // this run added one.
         const std::size_t boxes = boxes_.Boxes().size();
+        const std::string before = StateOf(file);
         CmdLockFile command(&run_.action);
         command.Set(Model().File(file)->localPath.c_str());
 
         EXPECT_EQ(c.kept, command.Run(&run_.context));
 
+        // Kept or refused, the check-out stays with whoever has it, where it was made.
+        EXPECT_EQ(before, StateOf(file));
         EXPECT_EQ(c.kept, run_.action.keptCheckedOut);
         EXPECT_EQ(c.kept, run_.action.refresh);
         if (!c.kept) {
@@ -329,6 +399,7 @@
         // A bare name is passed on as it is, to be found through the current folder set below; in
         // the last row that is Archive.
         const std::wstring source = std::wcschr(c.source, L'\\') ? root_.path() + L"\\" + c.source : c.source;
+        const std::wstring before = Model().File(plate_)->localPath;
         run_.context.currentFolderId = Model().File(plate_)->folderId;
         run_.action.refresh = false;
         CmdMoveFile command(&run_.action);
@@ -344,8 +415,25 @@
         // anew.
         EXPECT_EQ(plate_, Model().FileIdAt(now));
         EXPECT_EQ("plate v3", ReadFile(now));
+        // Nothing stays behind at the old place, neither on the disk nor in the vault.
+        EXPECT_FALSE(Exists(before));
+        EXPECT_EQ(0, Model().FileIdAt(before));
         EXPECT_TRUE(run_.action.refresh);
     }
+    EXPECT_TRUE(boxes_.Boxes().empty()) << Narrow(boxes_.Summary());
+}
+
+TEST_F(VaultFilesTest, MoveFileReplacesTheVariablesInBothPaths) {
+    AddVariable(L"Base", Variable::VarTypeStaticString, (root_.path() + L"\\Parts").c_str());
+    CmdMoveFile command(&run_.action);
+    command.Set(L"%Base%\\Plate.txt", L"%Base%\\Renamed.txt");
+
+    EXPECT_TRUE(command.Run(&run_.context));
+
+    EXPECT_EQ(plate_, Model().FileIdAt(partsPath_ + L"Renamed.txt"));
+    EXPECT_EQ("plate v3", ReadFile(partsPath_ + L"Renamed.txt"));
+    EXPECT_FALSE(Exists(platePath_));
+    EXPECT_TRUE(run_.action.refresh);
     EXPECT_TRUE(boxes_.Boxes().empty()) << Narrow(boxes_.Summary());
 }
 
@@ -373,35 +461,62 @@
     EXPECT_EQ(Cause(E_ACCESSDENIED), LastBox());
     EXPECT_EQ(plate_, Model().FileIdAt(partsPath_ + L"New.txt"));
     EXPECT_TRUE(run_.action.refresh);
+    // The disk agrees with the vault: one file, under its new name in the old folder.
+    EXPECT_EQ("plate v3", ReadFile(partsPath_ + L"New.txt"));
+    EXPECT_FALSE(Exists(platePath_));
+    EXPECT_FALSE(Exists(archivePath_ + L"New.txt"));
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(boxes_.Summary());
+}
+
+// A target that ends in a backslash keeps the name, so no rename goes before the move and a
+// failing move leaves the file as it was.
+TEST_F(VaultFilesTest, AFailingMoveWithoutARenameChangesNothing) {
+    CmdMoveFile command(&run_.action);
+    command.Set(platePath_.c_str(), archivePath_.c_str());
+    Log().Fail(L"IVdxFile2::MoveToFolder", E_ACCESSDENIED);
+
+    RunRefused(command, plate_);
+
+    EXPECT_EQ(Cause(E_ACCESSDENIED), LastBox());
+    EXPECT_FALSE(Exists(archivePath_ + L"Plate.txt"));
+}
+
+// No fault is armed here: the name itself is the obstacle, as another file of the folder has it.
+TEST_F(VaultFilesTest, RenamingToANameTakenInTheFolderIsRefusedAndChangesNeitherFile) {
+    const long taken = Model().AddFile(parts_, L"Taken.txt", 2, "taken v2");
+    ASSERT_NE(0, taken);
+    const std::string takenBefore = StateOf(taken);
+    CmdMoveFile command(&run_.action);
+    command.Set(platePath_.c_str(), L"Taken.txt");
+
+    RunRefused(command, plate_);
+
+    EXPECT_EQ(0u, LastBox().find(L"Error moving/renaming file")) << Narrow(LastBox());
+    EXPECT_EQ(takenBefore, StateOf(taken));
+    EXPECT_FALSE(run_.action.refresh);
 }
 
 TEST_F(VaultFilesTest, MoveFileReportsAFailingVaultCallAndMovesNothing) {
     // Both the file and the target folder are looked up before the rename, so a failure in either
     // leaves the file untouched. A rename that fails ends the command before the move.
-    struct Case {
-        const wchar_t* call;
-        HRESULT code;  // S_OK: success without the object
-        HRESULT shown;
-    } cases[] = {
+    const HostFault faults[] = {
         {L"IVdxFile::RenameInVault", E_ACCESSDENIED, E_ACCESSDENIED},
         {L"IVdxVault5::GetFileFromPath", E_FAIL, E_FAIL},
         {L"IVdxVault5::GetFileFromPath", S_OK, E_POINTER},
         {L"IVdxVault5::GetFolderFromPath", S_OK, E_POINTER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.call));
+    for (const HostFault& fault : faults) {
+        SCOPED_TRACE(Narrow(fault.call));
         run_.action.refresh = false;
         CmdMoveFile command(&run_.action);
         command.Set(platePath_.c_str(), (archivePath_ + L"New.txt").c_str());
-        if (c.code == S_OK)
-            Log().Hollow(c.call);
-        else
-            Log().Fail(c.call, c.code);
-
-        EXPECT_FALSE(command.Run(&run_.context));
-        Log().ClearFaults();
-
-        EXPECT_EQ(Cause(c.shown), LastBox());
+        Arm(fault);
+
+        // The last two cases expect the same text; that each run shows a box of its own is
+        // checked in here.
+        RunRefused(command, plate_);
+
+        EXPECT_EQ(Cause(fault.shown), LastBox());
         // The vault's own record and the disk are both checked, as a move could leave the two
         // apart.
         EXPECT_EQ(platePath_, Model().File(plate_)->localPath);
@@ -421,7 +536,9 @@
                                          std::pair{loose, partsPath_ + L"Loose.txt"}}) {
         CmdMoveFile command(&run_.action);
         command.Set(source.c_str(), target.c_str());
-        EXPECT_FALSE(command.Run(&run_.context));
+        // Plate.txt is the source in one direction and a bystander in the other; it stays as it is
+        // in both.
+        RunRefused(command, plate_);
         // The refusal shows the heading alone, with no cause below it, because no call has failed.
         EXPECT_EQ(L"Error moving/renaming file", LastBox());
         EXPECT_TRUE(Exists(source));
@@ -474,5 +591,21 @@
     EXPECT_EQ("inside", ReadFile(target + L"\\Inside.txt"));
 }
 
+TEST_F(VaultFilesTest, MoveFolderReportsAMissingSourceAndMakesNoTarget) {
+    standin::TempFolder outside;
+    const std::wstring source = outside.path() + L"\\Old", target = outside.path() + L"\\New";
+    ASSERT_FALSE(Exists(source));
+    CmdMoveFolder command(&run_.action);
+    command.Set(source.c_str(), target.c_str());
+
+    EXPECT_FALSE(command.Run(&run_.context));
+
+    EXPECT_EQ(1u, boxes_.Boxes().size()) << Narrow(boxes_.Summary());
+    // Only the start of the box is fixed; whatever the system adds to it is left open.
+    EXPECT_EQ(0u, LastBox().find(L"Error moving/renaming folder")) << Narrow(LastBox());
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(run_.action.refresh);
+}
+
 }  // namespace
 }  // namespace runtimetest
